The process warnings and the file-watching self-test spell out the same small steps by hand in several functions. These are the OK and Cancel buttons with the check of the returned code, the "(null)" fallback for a missing partner server, the deferred status bar update, the check that the opened folder is still there, and the three statements that finish a self-test. A reader has to compare the copies to see that they agree. Each step should be stated once and read by its meaning where it is used. Messages, order and outcomes must stay exactly as they are.

The code I am looking at handles process warnings, two sheets and a self-test that writes a marker into the project folder. Its logic is sound. What makes it awkward is that small rules are written out as raw expressions wherever they apply, so a reader has to decode each one and then check that its twin elsewhere says the same.

The sheets show this most plainly. `nodeStoppedError` and `fileWatcherError` both pass `{"OK", "Cancel"}`, and both end handlers compare `returnCode` with `kAlertFirstButtonReturn`. That comparison means "OK was pressed" only because OK comes first in the list, and the list stands in another function. I want the list and the comparison side by side, so I introduce `okCancelButtons` and `okPressed` together under one comment that states the dependency.

The self-test has two awkward spots. `createDropboxFile` and `removeDropboxFile` both open with `!selfTestFolder_ || !Utilities::stillOpen(*selfTestFolder_)`, a doubly negated condition, and then dereference the optional again for the real work. Both also finish a self-test with the same three statements: reset `selfTestFolder_`, cancel `dropboxTimerOne_`, cancel `dropboxTimerTwo_`. If a further piece of self-test state ever appears, both copies have to be remembered.

For the guard I prefer a function that returns a pointer over one that returns a bool. `folderStillOpen` gives the address of the held folder when `Utilities::stillOpen` accepts it, and null otherwise. The calling code then tests `folder` and uses `*folder`, so the value that was checked is visibly the value that is used. A bool would remove the negations but would leave the separate dereference of the optional in place.

The pointer is into `selfTestFolder_` itself, so its lifetime needs care. In `createDropboxFile` it is used for deleting and writing the marker, both before anything could reset the optional on that path. In `removeDropboxFile` its last use is the `deleteFileWatching` call, and `endSelfTest` comes after that. I keep the pointer non-const because the present calls pass a non-const object, and I do not want to rest on the exact parameter types of those utilities.

The teardown becomes `endSelfTest`, a free function that takes the optional and the two timer handles by reference. A private member would read slightly better, but it would need a declaration in the delegate's header, and nothing outside these functions needs to know about it. I also consider a scope guard in `removeDropboxFile`, and reject it: there is a single exit there, so a plain call at the end is easier to follow.

The position of that call matters. Today `removeDropboxFile` calls `fileWatcherError` first, and only afterwards clears the folder and cancels the timers. Moving the folder out of the optional at the top with `std::exchange` would be tempting, but it would reverse that order around the sheet. I leave the teardown last, and in `createDropboxFile` I leave it after the log line and before the return.

The status bar update is deferred in two places with nearly the same lambda: once in the `updateStatusBar` override of the host, and once in `reportProcessWarning`. Both move a `StatusReport` into a mutable closure and move it out again when it runs. `statusBarTask` builds that closure, and each caller still passes it to `post`. Keeping `post` at the call sites is deliberate, because `post` is private to the delegate and because the comments about a running merge sit right there and stay true.

In `reportProcessWarning` the report is also assembled field by field between the warning and the posting. It has a hidden order: `processedPaths` copies `warning.filePath`, and only then may `warning` be moved into `compileErrors`. Putting this into `warningReport` keeps the order inside one short function and leaves the caller with a single expression. The status text "500", the one processed path and the one listed issue stay the same.

The partner server fallback is the last repeated rule. `showNodeError` and `nodeStoppedErrorDidEnd` both read `simpleModePartnerServer` from a snapshot and substitute "(null)". With `partnerServerText` the fallback has one definition, and the comment about it moves there. I am not changing the placeholder to something friendlier, since that would alter what users see and is a separate decision.

Take a project without a partner server when `showNodeError` runs. Under the present lines the message ends with "the simple mode partner server (null) did not respond!". Under the new lines `partnerServerText` returns "(null)" for the same snapshot and the surrounding literals are unchanged, so the message is identical. With a partner value set, both versions put that value in the same position.

Take also `removeDropboxFile` when `selfTestFolder_` is empty. Today the first half of the condition is true, `stillOpen` is not called, the "no check" line is logged, and the three teardown statements run. With the new lines `folderStillOpen` short-circuits on the empty optional and returns null, the same line is logged, and `endSelfTest` does the same three things. For a folder that is still open and whose marker can be deleted, both versions reach `fileWatcherError`.

Nothing changes for callers. Start-up code observes the error notices and calls `showNodeError` and `showDebugError`, and the opening code schedules `createDropboxFile` on a timer. The signatures stay as they are, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact warning text with and without a partner server, and that the code of the first button calls `startThingsUp` while any other code files the warning. For the self-test, a marker still present at the check must raise the watcher sheet, and a folder that was moved away must get no marker. Those checks hold for the code before and after, which is the point of this change.

@@ -23,6 +23,44 @@
 // Both waits of the self-test: the marker is written this long after it is scheduled, and checked
 // this long after that.
 constexpr auto kSelfTestDelay = 10s;
+
+// The buttons of the sheets shown here, and whether OK closed one: OK is the first of the list, so
+// it answers with the first button's code.
+std::vector<std::string> okCancelButtons() { return {"OK", "Cancel"}; }
+bool okPressed(int returnCode) { return returnCode == kAlertFirstButtonReturn; }
+
+// The partner server as the warnings name it: a missing one appears in the message as "(null)".
+std::string partnerServerText(const Config::Snapshot& values) {
+    return values->simpleModePartnerServer.value_or("(null)");
+}
+
+// A report that carries `warning` alone, for the file it is filed against.
+StatusReport warningReport(CompileResult warning) {
+    StatusReport report;
+    report.status = "500";
+    // Copied before the warning itself is moved into the report.
+    report.processedPaths = {warning.filePath};
+    report.compileErrors = {std::move(warning)};
+    return report;
+}
+
+// The task that hands `report` to the delegate's status bar; the callers post it.
+std::function<void()> statusBarTask(RVAppDelegate& delegate, StatusReport report) {
+    return [d = &delegate, report = std::move(report)]() mutable { d->updateStatusBar(std::move(report)); };
+}
+
+// The self-test's folder while its name still leads to the folder that was opened. Null when that
+// folder was moved away or deleted, and when no folder is held.
+Utilities::OpenedFolder* folderStillOpen(std::optional<Utilities::OpenedFolder>& folder) {
+    return folder && Utilities::stillOpen(*folder) ? &*folder : nullptr;
+}
+
+// Ends a self-test: forgets its folder and cancels both of its timers.
+void endSelfTest(std::optional<Utilities::OpenedFolder>& folder, TimerHandle& timerOne, TimerHandle& timerTwo) {
+    folder.reset();
+    timerOne.cancel();
+    timerTwo.cancel();
+}
 }  // namespace
 
 // The process supervisor's view of the delegate.
@@ -67,7 +105,7 @@
     }
     void updateStatusBar(StatusReport report) override {
         // Never inside a merge that may be running.
-        d_.post([d = &d_, report = std::move(report)]() mutable { d->updateStatusBar(std::move(report)); });
+        d_.post(statusBarTask(d_, std::move(report)));
     }
     void track(const std::string& event, const ordered_json& properties) override {
         d_.services_.analytics->track(event, properties);
@@ -125,19 +163,14 @@
     warning.type = kResultWarning;
     warning.created = shell_.timers ? shell_.timers->now() : std::chrono::system_clock::now();
     warning.exception = text;
-    StatusReport report;
-    report.status = "500";
-    report.processedPaths = {warning.filePath};
-    report.compileErrors = {std::move(warning)};
     // Never inside a merge that may be running (a settings reload restarts the servers).
-    post([this, report = std::move(report)]() mutable { updateStatusBar(std::move(report)); });
+    post(statusBarTask(*this, warningReport(std::move(warning))));
 }
 
 void RVAppDelegate::showNodeError() {
-    // A missing partner server appears in the message as "(null)".
     reportProcessWarning("The server could not be started " + projectUrl() +
                          ", either the local hostname and port are incorrect or the simple mode partner server " +
-                         config().snapshot()->simpleModePartnerServer.value_or("(null)") + " did not respond!");
+                         partnerServerText(config().snapshot()) + " did not respond!");
 }
 
 void RVAppDelegate::showDebugError() {
@@ -152,35 +185,33 @@
     showWarning("Warning!",
                 "The local server or the partner server has stopped responding, please check the partner server is up and "
                 "when ready I can restart the local server?",
-                {"OK", "Cancel"}, &RVAppDelegate::nodeStoppedErrorDidEnd);
+                okCancelButtons(), &RVAppDelegate::nodeStoppedErrorDidEnd);
 }
 
 void RVAppDelegate::nodeStoppedErrorDidEnd(int returnCode) {
-    if (returnCode == kAlertFirstButtonReturn) {
+    if (okPressed(returnCode)) {
         // OK reruns the whole opening through startThingsUp; Cancel files a warning in the list
         // instead.
         startThingsUp();
         return;
     }
     reportProcessWarning("The local server " + projectUrl() + " or partner server " +
-                         config().snapshot()->simpleModePartnerServer.value_or("(null)") +
-                         " has stopped responding!");
+                         partnerServerText(config().snapshot()) + " has stopped responding!");
 }
 
 void RVAppDelegate::createDropboxFile() {
     // Into the folder that was opened, wherever its name now leads: a folder moved away or
     // deleted gets no marker, and no check follows (the watcher says that the folder is gone).
-    if (!selfTestFolder_ || !Utilities::stillOpen(*selfTestFolder_)) {
+    auto* const folder = folderStillOpen(selfTestFolder_);
+    if (!folder) {
         logLine("file watching self-test: the project folder that was opened is gone; no marker is written");
-        selfTestFolder_.reset();
-        dropboxTimerOne_.cancel();
-        dropboxTimerTwo_.cancel();
+        endSelfTest(selfTestFolder_, dropboxTimerOne_, dropboxTimerTwo_);
         return;
     }
     // Any marker left over is deleted first and a fresh one written, so the later check only sees
     // this run's marker.
-    Utilities::deleteFileWatching(*selfTestFolder_);
-    Utilities::saveFileWatching(*selfTestFolder_);
+    Utilities::deleteFileWatching(*folder);
+    Utilities::saveFileWatching(*folder);
     // When a second-timer handle is already held, it is cancelled and no new check is scheduled;
     // otherwise the check runs ten seconds later.
     if (dropboxTimerTwo_) {
@@ -193,31 +224,30 @@
 void RVAppDelegate::removeDropboxFile() {
     // Having deleteFileWatching succeed here means the marker was still in place, which is how a
     // missing watcher is detected.
-    if (!selfTestFolder_ || !Utilities::stillOpen(*selfTestFolder_)) {
+    auto* const folder = folderStillOpen(selfTestFolder_);
+    if (!folder) {
         // Moved or deleted since the marker went in: whatever its name holds now is not ours.
         logLine("file watching self-test: the project folder that was opened is gone; no check");
-    } else if (Utilities::deleteFileWatching(*selfTestFolder_)) {
+    } else if (Utilities::deleteFileWatching(*folder)) {
         // No event of it reached the watcher: nothing is watching the project.
         fileWatcherError();
     } else {
         logDebug("file watching self-test: the marker was taken in time");
     }
-    // Every outcome clears the folder and cancels both timers, so each self-test ends here.
-    selfTestFolder_.reset();
-    dropboxTimerOne_.cancel();
-    dropboxTimerTwo_.cancel();
+    // Every outcome comes through here, after the sheet was asked for.
+    endSelfTest(selfTestFolder_, dropboxTimerOne_, dropboxTimerTwo_);
 }
 
 void RVAppDelegate::fileWatcherError() {
     showWarning("Error watching project directory",
                 "Vantrel is unable to track file changes on the project you are running, for more information on this issue "
                 "and how to resolve OK or Cancel to continue and ignore.",
-                {"OK", "Cancel"}, &RVAppDelegate::fileWatcherErrorDidEnd);
+                okCancelButtons(), &RVAppDelegate::fileWatcherErrorDidEnd);
 }
 
 void RVAppDelegate::fileWatcherErrorDidEnd(int returnCode) {
     // Only OK opens the file-watching help page, and only when the shell has an opener.
-    if (returnCode == kAlertFirstButtonReturn && shell_.opener) shell_.opener->openUrl(VANTREL_FILEWATCHING_DOCS_URL);
+    if (okPressed(returnCode) && shell_.opener) shell_.opener->openUrl(VANTREL_FILEWATCHING_DOCS_URL);
 }
 
 }  // namespace vantrel
